`clean` reads the zoneinfo, icutz and tz_latest links once, then lists and deletes data sets by that one reading. If a link moves while it runs, it can delete the data set the link now names, or pass over the one just left and still remove the clean-up markers.

Data sets should be judged by the links as they stand before each deletion, and one that a moving link leaves behind should go in the same run. If a link becomes unreadable part-way, deletion stops, the message says nothing more was deleted, and the markers stay. With unmoving links, output stays as it is.

The present `clean` fills `kept` from three calls to `named_by` and never looks at the links again. Only afterwards does it report the leftovers, list `/var/db/timezone/tz/` and delete each entry that `out_of_use` picks. So the decision rests on a reading that is older than the listing, and it gets older with each data set deleted, since deleting a whole tree can take a while.

That would be fine if nothing else wrote the links meanwhile, but the lock does not promise that. It keeps two kavdata commands that write from running at once. The downloader also writes tz_latest, and a start of the boot program writes the zoneinfo link and icutz. I infer that neither of them takes kavdata's lock, because it is described only as a matter between kavdata's commands.

Take a first example. The zoneinfo link names 2014f.1.0, icutz is absent and tz_latest names 2015a.1.0, so `kept` holds the empty name, 2014f.1.0 and 2015a.1.0. Before the listing is taken, the downloader puts 2015b.1.0 in place and points tz_latest at it. The listing then contains 2015b.1.0 but `kept` does not, so the present loop deletes the newest download and tz_latest dangles. 2015a.1.0, which is now really out of use, stays.

The second example is quieter. The zoneinfo link names 2015a.1.0, tz_latest names 2015b.1.0, and the zoneinfo link moves to 2015b.1.0 after the loop has passed 2015a.1.0. Nothing is deleted, `whole` is still true, and both markers are unlinked. 2015a.1.0 is now out of use, and the markers that asked for a clean-up are gone, including one that the switch itself may just have left.

Both cases come from the same cause, so I want one rule for both: a pass over the data sets is valid only while the links name the same ones as when it began. `sweep` reads the links again before each deletion and once more after the last entry. If the set of names differs, it stores the new set in `kept` and returns false, and `clean` starts another pass with a fresh listing. In the first example, the first pass stops at 2015b.1.0 without touching it, and the second deletes 2015a.1.0. In the second example, the reading after the last entry notices the move, and the next pass deletes 2015a.1.0 before the markers go.

A smaller alternative is to check only the candidate against a fresh reading and skip it when a link names it. That saves the new download, but it does nothing for a data set that was in `kept` and lost its link, so the markers would still go too early. Leaving the markers in place whenever a link has moved would be safe too, but it postpones work that this run can do itself, and the same command would have to be run twice. Starting over covers both directions with one comparison.

I compare sets of names rather than the raw targets. If zoneinfo and tz_latest exchange the data sets they name, the set is equal and nothing has gone out of use, so no new pass is needed. An absent icutz contributes the empty name in every reading, which matches no directory entry and compares equal from one reading to the next. Another pass happens only after the names have actually changed, so with links at rest the loop ends after one pass.

Passing over the directory more than once brings a problem of its own: a data set that cannot be examined or deleted would be tried again and complained about again in each pass. `kav_progress` therefore carries `given_up` beside the freed bytes and `whole`. `give_up` records the name and clears `whole`, and `out_of_use` skips recorded names. Each such failure is told once, and `whole` stays false for the rest of the run, so the markers stay as they do today.

A failed leftover only clears `whole` and does not go into `given_up`. Leftovers are settled before `sweep` runs, and `out_of_use` rejects leftover names already, so recording them would gain nothing. It could even hide a real data set if a failed leftover were ever listed under its version's name, which I would rather not depend on.

The wording in `named_by` also has to change. Its failure begins with "nothing deleted: ", which is right for the first reading but can be false later, when some data sets may already be gone. The caller now passes that part as `outcome`. The first reading keeps the exact present text, while a later one says, for example, "nothing more deleted: /var/db/timezone/zoneinfo is missing". That exception leaves `clean` before the loop over the markers, so neither marker is removed, and the final "freed" line does not appear. The data sets already deleted should have had their own lines by then.

This does not make reading and deleting one atomic step. A link can still move between the reading in `links_moved` and the deletion that follows, or between the last reading and the unlinking of the markers. Those intervals are short compared with a whole run, and closing them would need the other writers to take the same lock, which is not something this command can arrange. The cost is reading three links once per data set deleted and once at the end, which is small next to removing a tree.

One assumption still has to be checked: `names_in` must give the full listing each time it is called on the same descriptor. It probably does, because settling the leftovers most likely lists the same directory before `clean` does.

Tests should pin down that links at rest give the same lines, total and markers as before. Then a link should be moved during a run, which needs some point at which the test can act between two deletions. The newly named data set must survive, the one left behind must be gone, and the markers must be removed. A third case should make the zoneinfo link disappear part-way and expect the "nothing more deleted" message, with the remaining data sets and both markers still in place. A data set that cannot be deleted should be reported once even when a second pass follows.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fs/paths.h"
@@ -21,18 +22,33 @@
 namespace kav {
 namespace {
 
+// How far a clean has come.
+struct kav_progress {
+  std::uint64_t freed = 0;
+  bool whole = true;  // nothing that should have gone has stayed
+  std::set<std::string> given_up;  // data sets that stay, the reason said
+
+  // Notes that the data set `name` stays, so that no later pass tries it, or
+  // tells of it, again.
+  void give_up(const std::string& name) {
+    whole = false;
+    given_up.insert(name);
+  }
+};
+
 void deleted(const std::string& name, std::uint64_t bytes) {
   std::printf("deleted %s (%s)\n", escaped(name).c_str(), size_words(bytes).c_str());
 }
 
 // The directory under /var/db/timezone/tz/ that the link at `path` names, or
 // none for an absent link that may be absent; throws where what the link
-// names cannot be known, as nothing may be deleted then.
-std::string named_by(const char* path, bool may_be_absent) {
+// names cannot be known, as nothing may be deleted then. `outcome`, what that
+// means for the command, stands in front of the reason.
+std::string named_by(const char* path, bool may_be_absent, const std::string& outcome) {
   const kav_entry link = examine(path);
   if (link.type == kav_entry::absent && may_be_absent) return {};
   const auto unknown = [&](const std::string& why) {
-    return kav_failure("nothing deleted: " + std::string(path) + " " + why);
+    return kav_failure(outcome + ": " + path + " " + why);
   };
   if (link.type != kav_entry::link)
     throw unknown(link.type == kav_entry::absent ? "is missing" : "is not a link");
@@ -46,18 +62,38 @@
   return name;
 }
 
-// Whether an entry of /var/db/timezone/tz/ is a data set out of use: a
-// directory that no link names, and no leftover. One that cannot be examined
-// is said to be out of use and stays, with the marker.
+// The data sets that the three links name now, with an empty name for a link
+// that names none. Throws as named_by does.
+std::set<std::string> named_by_links(const std::string& outcome) {
+  return {named_by(paths::zoneinfo_link, false, outcome),
+          named_by(paths::icutz_link, true, outcome),
+          named_by(paths::latest_link, true, outcome)};
+}
+
+// Reads the links again, into `kept`; whether they name other data sets than
+// before. The lock holds back only kavdata's own commands: whatever else
+// writes the links may do so while a clean runs.
+bool links_moved(std::set<std::string>& kept) {
+  std::set<std::string> now = named_by_links("nothing more deleted");
+  if (now == kept) return false;
+  kept = std::move(now);
+  return true;
+}
+
+// Whether an entry of /var/db/timezone/tz/ is a data set out of use that is
+// still to be deleted: a directory that no link names, no leftover, and not
+// given up before. One that cannot be examined is given up, with the reason
+// said, and stays, with the marker.
 bool out_of_use(const kav_places& places, const std::set<std::string>& kept,
-                const std::string& name, bool& whole) {
+                const std::string& name, kav_progress& progress) {
   if (kept.count(name) != 0 || leftover_name(name)) return false;
+  if (progress.given_up.count(name) != 0) return false;
   struct stat status;
   if (::fstatat(places.updates.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
     return S_ISDIR(status.st_mode);
   tell("clean",
        "cannot examine " + escaped(paths::update_parent + name) + ": " + error_words(errno));
-  whole = false;
+  progress.give_up(name);
   return false;
 }
 
@@ -81,31 +117,41 @@
   }
 }
 
+// One pass: deletes the data sets that are not in `kept`, for as long as the
+// links name those in `kept`. False as soon as they name others, which `kept`
+// then holds: what is out of use has to be judged afresh.
+bool sweep(const kav_places& places, std::set<std::string>& kept, kav_progress& progress) {
+  for (const std::string& name : names_in(places.updates.get(), paths::update_parent)) {
+    if (!out_of_use(places, kept, name, progress)) continue;
+    if (links_moved(kept)) return false;
+    if (!delete_data_set(places, name, progress.freed)) progress.give_up(name);
+  }
+  // A link that moved since may have left a data set that was passed over.
+  return !links_moved(kept);
+}
+
 bool clean() {
   // Leftovers of interrupted commands first, so that no rename below meets one.
   const kav_change change = begin_change();
   const kav_places& places = change.places;
-  const std::set<std::string> kept = {named_by(paths::zoneinfo_link, false),
-                                      named_by(paths::icutz_link, true),
-                                      named_by(paths::latest_link, true)};
-  std::uint64_t freed = 0;
-  bool whole = true;
+  std::set<std::string> kept = named_by_links("nothing deleted");
+  kav_progress progress;
   for (const kav_leftover& leftover : change.leftovers) {
     if (leftover.failure.empty()) deleted(leftover.name, leftover.bytes);
     else tell("clean", leftover.failure);
-    whole = whole && leftover.failure.empty();
-    freed += leftover.bytes;
+    progress.whole = progress.whole && leftover.failure.empty();
+    progress.freed += leftover.bytes;
   }
-  for (const std::string& name : names_in(places.updates.get(), paths::update_parent))
-    if (out_of_use(places, kept, name, whole)) whole = delete_data_set(places, name, freed) && whole;
+  // The last pass is the one that finds the links unmoved to its end.
+  while (!sweep(places, kept, progress)) {}
   // The deletions are durable before the marker that asked for them goes:
   // it goes only when nothing out of use is left.
   sync_directory(places.updates.get(), paths::update_parent);
   for (const char* marker : {staging::clean_request, paths::needs_cleanup})
-    if (whole && ::unlink(marker) != 0 && errno != ENOENT)
+    if (progress.whole && ::unlink(marker) != 0 && errno != ENOENT)
       fail(std::string("cannot delete ") + marker, errno);
-  std::printf("freed %s\n", size_words(freed).c_str());
-  return whole;
+  std::printf("freed %s\n", size_words(progress.freed).c_str());
+  return progress.whole;
 }
 
 }  // namespace
